The tests for renaming to a typed path, renaming through a link, the Back button and the containment of new folders exercise only the upper pane. A mix-up of the two panes' paths, listings or refreshes in the lower pane would go unnoticed.

Run these checks for the lower pane as well as the upper, with a failure showing which pane it concerns. Also check that a pane's new-folder button and caption use that pane's own path and leave the other pane alone, and that a rename with nothing selected rescans both panes. Existing checks must stay as strict, but the affected cases may be reported under new names.

The main window keeps two of everything a pane needs: `config.path1` and `config.path2`, `list1` and `list2`, two captions and two columns of toolbar buttons. The tests I am about to change reach for the first of each pair. The typed rename writes `config.path1` and selects in `list1`. The Back test clicks `buttons[BUTTON_BACK][0]`, and the new-folder containment test clicks `buttons[BUTTON_NEW][0]`.

The typical mistake in a program with paired members is using the wrong half of a pair. If the lower Back button cut `path1`, or a rename in the lower listing built its path from the upper folder, these tests would still pass. The code under test is most likely shared between the panes, so I expect no failures today. The aim is to keep it that way.

The steps for the two panes are the same and only the members differ, so the pane should be a parameter. I considered an outer loop over both panes inside each test. That would reindent long bodies, and the second round would inherit whatever paths, listings and files the first one left, so each test would need restoring code. A GoogleTest value parameter gives each pane a fresh `SetUp` and a fresh `Start`, and the bodies stay nearly as they are.

So I derive `PaneCommandsTest` from `AppTest` and `WithParamInterface<int16_t>`. The parameter is the pane's number, 1 for the upper and 2 for the lower. That is the numbering `TToolButton` documents for its `pane` member, so the same value can serve as the expected `lParam` of `WM_REFRESH`. The column in `buttons` is the parameter minus one, because the upper pane already uses column 0.

The fixture offers `Path`, `OtherPath`, `List`, `OtherList` and `Button`, so a test says "this pane" or "the other pane" and the choice between members is made in one place. I leave `AppTest` itself alone, since it is shared with other tests and has no need of a pane parameter.

The typed rename test and the link test each spell out the same sequence: write the path, refresh, pump, select, queue the answer, send `CM_RENAME`, pump. The order matters, because `Select` looks the name up in the current listing and the modal prompt is answered while the command is still running. I put the first half into `Show` and the whole into `RenameIn`, and move the comments that explain the order along with them. The local `rename` lambda is then no longer needed.

The Back test is the clearest example. It starts from `C:\DOS\UTIL\*.*`, and the first press must give `C:\DOS\*.*`. At present the path goes into `config.path1` and the expected message is `Sent(WM_REFRESH, 0, 1)`. With parameter 1 exactly the same values are checked. With parameter 2 the path goes into `config.path2`, the button comes from column 1, and the expected message is `Sent(WM_REFRESH, 0, 2)`.

That test currently confirms that the other pane's path is still `C:\*.*`, but not that its listing is left alone. I create `LATER.TXT` in the root after the start, so neither pane has read it. After the four presses the other listing must still be just `DOS`. A stray rescan would make it `DOS` and `LATER.TXT`. The message log already rules out a refresh with other parameters, and the listing confirms the effect.

For the link test, take `A.TXT` renamed to `LINK\X.TXT`. Today this is tried with the root shown through `config.path1`, and the file must stay in the drive's folder with no `X.TXT` under `out`. For the lower pane the same call goes through `config.path2` and `list2` with the same expectations. Because every parameter has its own temporary folder, `O.TXT` is there again for the second pane even though the last step renames it to `Q.TXT`.

The containment test for new folders only shows that bad names create nothing, so I also want a case in which a good name lands in the right place. The new test shows `C:\SUB\*.*` in the tested pane and leaves the other at the root. `INNER` must then exist below `SUB` and not in the root, the pane must list `INNER`, and the other must still list only `SUB` although `LATER.TXT` has been created meanwhile. If the lower button used the upper path, `INNER` would appear in the root and the test would fail.

Two details of that test need care. Regaining the focus after a prompt can rescan both panes, which would list `LATER.TXT` and hide the distinction, so I set `busy` to 1 before the click. I also set the text of control 4090 directly, so the name does not depend on how typing interacts with the text the prompt offers. The test then empties the pane's path, which means the drives view, and requires that the button opens no further prompt while the other pane still shows a folder.

A caption reads its path afresh at every paint, so its check can be simple. Both bars must first contain something other than the grey background. Then I empty one path and invalidate both bars. The tested bar must become plain and the other must still show text. If the lower bar pointed at the upper path, the wrong one would go blank. Invalidating both matters, because otherwise a bar with the wrong path might just not have been painted again. The starting check also excludes a bar of zero size, which would count as plain.

`RenameWithoutSelectionRescansOnly` does not need a parameter, since the command concerns the whole window. It creates `NEW.TXT` after the start and then looks only at `list1`. One more comparison for `list2` is enough to show that the lower pane was rescanned too.

The visible consequence is in the test names. The converted cases move from `AppTest` to the parameterized suite, with `Upper` or `Lower` at the end, so a saved filter that names one of them in full has to be adjusted. I name the parameters this way because a bare index in a failure report would not say which pane broke. The upper runs keep every expectation they have now, the lower runs apply the same ones, and no file other than this test source has to change.

@@ -5,7 +5,8 @@
  * and only then sends the command, since a modal prompt is answered while the command is still
  * running. Several tests write a path straight into main->config, which a pane lists only after a
  * refresh. Where message order matters, a MessageLog is opened just before the action and compared
- * with the expected sequence.
+ * with the expected sequence. The TEST_P cases deal with what belongs to a single pane and run once
+ * for the upper pane and once for the lower.
  */
 #include "controls/filer_caption.h"
 #include "controls/tool_button.h"
@@ -36,7 +37,43 @@
     list.Select(e, 1);
 }
 
+// Gives a test one pane and, to check that it is left alone, the other. The parameter is the pane's
+// number as the toolbar buttons and WM_REFRESH carry it: 1 for the upper pane, 2 for the lower.
+// Each run has a program and a drive of its own, so nothing is left over from the other pane's.
+class PaneCommandsTest : public AppTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    bool Upper() const { return GetParam() == 1; }
+    char* Path() { return Upper() ? main->config.path1 : main->config.path2; }
+    char* OtherPath() { return Upper() ? main->config.path2 : main->config.path1; }
+    EntryList& List() { return Upper() ? main->list1 : main->list2; }
+    EntryList& OtherList() { return Upper() ? main->list2 : main->list1; }
+    HWND Button(int16_t kind) { return main->buttons[kind][GetParam() - 1]->HWindow; }
+
+    // Shows a folder in the pane. The refresh has to follow the new path and come before anything
+    // that looks a name up in what the pane currently lists.
+    void Show(const char* folder)
+    {
+        std::strcpy(Path(), folder);
+        SendMessage(main->HWindow, WM_REFRESH, 0, 0);
+        harness->Pump();
+    }
+
+    // Does one complete rename in the pane: shows the folder, selects the file, queues the typed
+    // name and runs the command. The prompt's answer must be queued before the command is sent.
+    void RenameIn(const char* folder, const char* name, const char* typed)
+    {
+        Show(folder);
+        Select(List(), name);
+        harness->QueueTypeAndPress(typed, IDOK);
+        SendMessage(main->HWindow, WM_COMMAND, CM_RENAME, 0);
+        harness->Pump();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, PaneCommandsTest, ::testing::Values(int16_t(1), int16_t(2)),
+    [](const ::testing::TestParamInfo<int16_t>& info) { return std::string(info.param == 1 ? "Upper" : "Lower"); });
 
 using Strings = std::vector<std::string>;
 using support::Sent;
@@ -94,7 +131,7 @@
     EXPECT_EQ(Names(main->list2), (Strings { "SUB", "B.TXT", "C.TXT" })); // both rescanned
 }
 
-TEST_F(AppTest, RenameWithATypedPathMovesWithinTheDriveAndNeverReplaces)
+TEST_P(PaneCommandsTest, RenameWithATypedPathMovesWithinTheDriveAndNeverReplaces)
 {
     namespace fs = std::filesystem;
     MakeFolder("SUB");
@@ -148,15 +185,7 @@
         // SUB was removed with the rest, so this holds only if MakeFile also creates the folder a
         // file is to lie in.
         ASSERT_EQ(tree(), before);
-        // The refresh has to follow the new path and come before Select, which looks the name up
-        // in what the pane currently lists.
-        std::strcpy(main->config.path1, c.folder);
-        SendMessage(main->HWindow, WM_REFRESH, 0, 0);
-        harness->Pump();
-        Select(main->list1, c.name);
-        harness->QueueTypeAndPress(c.typed, IDOK);
-        SendMessage(main->HWindow, WM_COMMAND, CM_RENAME, 0);
-        harness->Pump();
+        RenameIn(c.folder, c.name, c.typed);
         EXPECT_EQ(tree(), c.after) << c.typed;
         // tree() sees only what is below "c". A file that climbed out with ".." would lie beside
         // it and make a fourth entry here.
@@ -167,7 +196,7 @@
     EXPECT_EQ(harness->ModalCaptions(), Strings(std::size(cases), "Rename"));
 }
 
-TEST_F(AppTest, RenameWithATypedPathNeverMovesAFileThroughALinkOutOfTheDrive)
+TEST_P(PaneCommandsTest, RenameWithATypedPathNeverMovesAFileThroughALinkOutOfTheDrive)
 {
     namespace fs = std::filesystem;
     MakeFile("A.TXT", 1);
@@ -179,27 +208,15 @@
     fs::create_directory_symlink(root / "out", root / "c" / "LINK");
     std::ofstream(root / "out" / "O.TXT") << "o";
     ASSERT_NE(Start(), nullptr);
-    // Does one complete rename in the upper pane: shows the folder, selects the file, queues the
-    // typed name and runs the command. The prompt's answer must be queued before the command is
-    // sent.
-    auto rename = [&](const char* folder, const char* name, const char* typed) {
-        std::strcpy(main->config.path1, folder);
-        SendMessage(main->HWindow, WM_REFRESH, 0, 0);
-        harness->Pump();
-        Select(main->list1, name);
-        harness->QueueTypeAndPress(typed, IDOK);
-        SendMessage(main->HWindow, WM_COMMAND, CM_RENAME, 0);
-        harness->Pump();
-    };
-    rename("C:\\*.*", "A.TXT", "LINK\\X.TXT");
+    RenameIn("C:\\*.*", "A.TXT", "LINK\\X.TXT");
     EXPECT_TRUE(fs::exists(root / "c" / "A.TXT"));
     EXPECT_FALSE(fs::exists(root / "out" / "X.TXT"));
     // In a folder reached through the link, a plain name still renames in
     // place; a typed path moves nothing.
-    rename("C:\\LINK\\*.*", "O.TXT", "SUB\\P.TXT");
+    RenameIn("C:\\LINK\\*.*", "O.TXT", "SUB\\P.TXT");
     EXPECT_TRUE(fs::exists(root / "out" / "O.TXT"));
     EXPECT_FALSE(fs::exists(root / "out" / "SUB" / "P.TXT"));
-    rename("C:\\LINK\\*.*", "O.TXT", "Q.TXT");
+    RenameIn("C:\\LINK\\*.*", "O.TXT", "Q.TXT");
     EXPECT_TRUE(fs::exists(root / "out" / "Q.TXT"));
     EXPECT_FALSE(fs::exists(root / "out" / "O.TXT"));
 }
@@ -214,6 +231,7 @@
     harness->Pump();
     EXPECT_TRUE(harness->ModalCaptions().empty());
     EXPECT_EQ(Names(main->list1), (Strings { "NEW.TXT" }));
+    EXPECT_EQ(Names(main->list2), (Strings { "NEW.TXT" }));
 }
 
 TEST_F(AppTest, SortCommandsMarkOneItemAndRereadBoth)
@@ -370,26 +388,30 @@
     EXPECT_EQ(harness->Pixel(button, 5, 0), RGB(255, 255, 255));
 }
 
-TEST_F(AppTest, BackCutsOneLevelAndReachesTheDrives)
+TEST_P(PaneCommandsTest, BackCutsOneLevelAndReachesTheDrives)
 {
     MakeFolder("DOS/UTIL");
     ASSERT_NE(Start(), nullptr);
     // No refresh follows, so the first press has to work from the stored path and not from what
     // the pane lists.
-    std::strcpy(main->config.path1, "C:\\DOS\\UTIL\\*.*");
-    HWND back = main->buttons[BUTTON_BACK][0]->HWindow;
+    std::strcpy(Path(), "C:\\DOS\\UTIL\\*.*");
+    // Neither pane has read this file yet, so it would show up in the other pane only if a press
+    // rescanned that one as well.
+    MakeFile("LATER.TXT");
+    HWND back = Button(BUTTON_BACK);
     // Each press removes the last folder before the wildcard. From the root the path becomes
     // empty, which is the drives view, and a further press leaves it empty.
     const char* expected[] = { "C:\\DOS\\*.*", "C:\\*.*", "", "" };
     for (const char* path : expected) {
         support::MessageLog log({ main->HWindow });
         harness->Click(back, 8, 8);
-        EXPECT_STREQ(main->config.path1, path);
-        // Each press rescans the upper pane alone, the drives view too.
-        EXPECT_EQ(log.Mismatch({ Sent(WM_REFRESH, 0, 1), Sent(WM_UPDATEMENU, 0, 0) }), "") << path;
-    }
-    EXPECT_EQ(Names(main->list1), (Strings { "C" }));
-    EXPECT_STREQ(main->config.path2, "C:\\*.*"); // the other pane is untouched
+        EXPECT_STREQ(Path(), path);
+        // Each press rescans the button's own pane alone, the drives view too.
+        EXPECT_EQ(log.Mismatch({ Sent(WM_REFRESH, 0, GetParam()), Sent(WM_UPDATEMENU, 0, 0) }), "") << path;
+    }
+    EXPECT_EQ(Names(List()), (Strings { "C" }));
+    EXPECT_STREQ(OtherPath(), "C:\\*.*"); // the other pane is untouched
+    EXPECT_EQ(Names(OtherList()), (Strings { "DOS" }));
 }
 
 TEST_F(AppTest, NewFolderPrompt)
@@ -482,18 +504,70 @@
     EXPECT_FALSE(hasText(0, r.right)); // plain light grey
 }
 
-TEST_F(AppTest, NewFolderStaysInThePaneFolder)
+TEST_P(PaneCommandsTest, CaptionFollowsThePathOfItsOwnPane)
+{
+    ASSERT_NE(Start(), nullptr);
+    HWND bar = (Upper() ? main->caption1 : main->caption2)->HWindow;
+    HWND otherBar = (Upper() ? main->caption2 : main->caption1)->HWindow;
+    // Reports whether a bar shows nothing but its light grey background.
+    auto plain = [&](HWND hwnd) {
+        RECT r;
+        GetClientRect(hwnd, &r);
+        for (int x = 0; x < r.right; ++x)
+            for (int y = 0; y < r.bottom; ++y)
+                if (harness->Pixel(hwnd, x, y) != RGB(192, 192, 192))
+                    return false;
+        return true;
+    };
+    EXPECT_FALSE(plain(bar));
+    EXPECT_FALSE(plain(otherBar));
+    Path()[0] = 0;
+    // Both bars are painted again, so one that read the wrong path would show it.
+    InvalidateRect(bar, nullptr, TRUE);
+    InvalidateRect(otherBar, nullptr, TRUE);
+    harness->Pump();
+    EXPECT_TRUE(plain(bar));
+    EXPECT_FALSE(plain(otherBar));
+}
+
+TEST_P(PaneCommandsTest, NewFolderGoesIntoTheFolderOfItsOwnPane)
 {
     MakeFolder("SUB");
     ASSERT_NE(Start(), nullptr);
-    HWND upper = main->buttons[BUTTON_NEW][0]->HWindow;
+    Show("C:\\SUB\\*.*"); // the other pane stays at the root
+    // Keeps out the rescan of both panes that regaining the focus after the prompt would cause.
+    main->busy = 1;
+    MakeFile("LATER.TXT"); // listed only if the other pane is rescanned
+    harness->QueueModal([](HWND dlg) {
+        SetDlgItemText(dlg, 4090, "INNER");
+        support::Harness::Press(dlg, IDOK);
+    });
+    HWND button = Button(BUTTON_NEW);
+    harness->Click(button, 8, 8);
+    EXPECT_TRUE(std::filesystem::is_directory(root / "c" / "SUB" / "INNER"));
+    EXPECT_FALSE(std::filesystem::exists(root / "c" / "INNER"));
+    EXPECT_EQ(Names(List()), (Strings { "INNER" }));
+    EXPECT_EQ(Names(OtherList()), (Strings { "SUB" }));
+
+    // In the drives view the button does not ask, even though the other pane still shows a folder.
+    Path()[0] = 0;
+    size_t seen = harness->ModalCaptions().size();
+    harness->Click(button, 8, 8);
+    EXPECT_EQ(harness->ModalCaptions().size(), seen);
+}
+
+TEST_P(PaneCommandsTest, NewFolderStaysInThePaneFolder)
+{
+    MakeFolder("SUB");
+    ASSERT_NE(Start(), nullptr);
+    HWND button = Button(BUTTON_NEW);
     // Each name points somewhere other than a new entry of this folder: the parent, a subfolder
     // with either separator, a drive prefix and ".." itself. The checks look in the pane's folder,
     // in SUB and beside the drive's folder, where "..\OUT" would end up.
     for (const char* typed : { "..\\OUT", "SUB\\IN", "SUB/IN", "C:OUT", ".." }) {
         harness->QueueTypeAndPress(typed, IDOK);
-        harness->Click(upper, 8, 8);
-        EXPECT_EQ(Names(main->list1), (Strings { "SUB" })) << typed;
+        harness->Click(button, 8, 8);
+        EXPECT_EQ(Names(List()), (Strings { "SUB" })) << typed;
         EXPECT_TRUE(std::filesystem::is_empty(root / "c" / "SUB")) << typed;
     }
     EXPECT_FALSE(std::filesystem::exists(root / "OUT"));
